The test for an unreadable host batch expects Fill to add no rows, but HALF has no recorded fees, so no warning would be due anyway. Make it prove that due phase and case warnings are withheld, and that Release forgets the noted budgets.

UnreadableHostBatchShowsNoWarningsButSays gives HALF a fee budget of 0.5, notes it, and expects Fill to return false with view.caseRows empty. The weakness is that the test posts no fee for HALF. Its recorded total is 0 against $.50, far below the 90 percent at which a row is due. If Fill showed the message, returned false and still went on to compare the budgets using Fee.lf and HFee.lf alone, caseRows would stay empty and the test would pass. The phase side is not covered either: no phase budget is stored for HALF, and view.phaseRows is never checked, although the comment says that no rows are added.

I want both budgets to be due on the strength of Fee.lf alone, so that only the unreadable host batch can explain the empty view. One history row is enough: 9.5 hours and 10 dollars of type F in group CT. With a phase budget of 10 hours, that is 95 percent. Against the $.50 case budget, 10 dollars is far more than 90 percent. Under the present setup, a Fill that carried on would add nothing. Under the new setup it would add one phase row and one case row, and both emptiness checks would fail. Raising the case budget or adding a second client would not help, because the missing piece is a recorded fee.

The phase budget has to be noted before its absence from the view means anything, so I assert that PhaseBudgets holds one entry, next to the existing CaseBudgets assertion. BudgetWarnings.h describes NoteFee's client as left-justified in 7, and the phase key is built from that width. I therefore pass "HALF   " rather than the bare code, so the phase lookup does not rest on NoteFee padding it. The scripted message should stay as it is, because it concerns only the host batch file.

The test already ends with budgets.Release() but checks nothing after it. The header says that Release forgets the entries. With one entry in each set beforehand, expecting both sets to be empty afterwards is a real check. The comment above the test has to mention the phase budget, the recorded fee and the release, since it speaks only of the case budget today.

@@ -137,15 +137,20 @@
 }
 
 // BudgetWarnings is built directly over DirectAccess and pointed at Trin99.s, a host batch that
-// was never created. NoteFee notes HALF's case budget; Fill then shows the scripted message,
-// returns false and adds no rows.
+// was never created. NoteFee notes HALF's phase and case budgets, and the fee in Fee.lf alone puts
+// both past 90 percent. Fill still only shows the scripted message, returns false and adds no
+// rows; Release then forgets both budgets.
 TEST_F(Budgets, UnreadableHostBatchShowsNoWarningsButSays) {
   AddCase("HALF", "1", {{"Fee Budget $", "0.5"}});
+  Phase("HALF", "   10", "");
+  // 9.5 of 10 hours and $10.00 of $.50: without the host batch's part, both would warn.
+  Fee("Fee.lf", "HALF", "F", 9.5, 10);
   DirectAccess access(*fs, clock, ui);
   access.SetDataPath(kData);
   ASSERT_TRUE(access.LoadRecordManager());
   BudgetWarnings budgets(access, ui, kData, std::string(kData) + "\\Trin99.s");
-  budgets.NoteFee("HALF", "      1", "CT");
+  budgets.NoteFee("HALF   ", "      1", "CT");
+  ASSERT_EQ(budgets.PhaseBudgets().size(), 1u);
   ASSERT_EQ(budgets.CaseBudgets().size(), 1u);
   ui.ExpectShow(
       MessageKind::Information,
@@ -154,8 +159,11 @@
       "status 12.\rThe MicroKernel cannot find the specified file." +
           std::string(kContactLine));
   EXPECT_FALSE(budgets.Fill(view));
+  EXPECT_TRUE(view.phaseRows.empty());
   EXPECT_TRUE(view.caseRows.empty());
   budgets.Release();
+  EXPECT_TRUE(budgets.PhaseBudgets().empty());
+  EXPECT_TRUE(budgets.CaseBudgets().empty());
 }
 
 }  // namespace
